The settings restart test can hide a damaged save. Between its two runs it opens the save in a way that may repair or replace the file, and it ignores whether that happened. The second run can then start from a file the game did not write. After the second run the save is not looked at at all.

The test should inspect the save exactly as the game left it after each run, without altering it. It should fail with the reason when the save is unreadable. It should also confirm that sound is not stored as off and that vibration is still stored as off at the end.

Between the two runs, the test calls `PlayerPrefs::UseFile(save)`, reads `isSound` and `isVibration` with `GetInt`, then closes the store and goes back to memory. The lookup is meant to be a plain observation, but `UseFile` is the call a host uses to take over a store. It creates a missing file, and when a file cannot be read as a store it renames that file aside and continues with a restored backup or a fresh store. It reports this in its `OpenResult`, which the test throws away.

So the check can alter the very thing it checks. Suppose the first run leaves a damaged save and a usable backup in which both settings are 0. Under the present lines `UseFile` restores the backup, both `GetInt` calls give 0, and the second run opens the restored file. The test can pass although the game left a broken save. Without a backup, a fresh store is created and both calls give -1. The test does fail then, but the comment beside it explains -1 as a setting never stored, which points the reader at the wrong fault.

One option is to keep `UseFile` and assert on `ok`, `recovered`, `inUse` and `restored`. That would expose the damage, but only after the file had been moved and replaced, and a healthy save would still be opened by a second owner between the runs. `PlayerPrefs::ReadFile` fits better. It reads the store without writing to it or beside it, and it returns false with an error when the file is not a readable store. The second run then opens the file that the first run closed.

I wrap that call in `ReadSave`, which returns a `testing::AssertionResult`, so the error text ends up in the failure message. The test uses `ASSERT_TRUE` on it, because nothing after an unreadable save is worth checking. With the damaged save from the example, the test now stops before the second run and says that the save is not a readable store, followed by the error from `ReadFile`.

`ReadFile` hands back rows, so the values need a lookup. I could load the rows into the memory store with `PlayerPrefs::UseMemory(rows)` and keep using `GetInt`, but then the process-wide store would hold this test's data until somebody resets it. A small `StoredInt` over the rows avoids that and lets each read of the save stand by itself. It returns an empty optional when the key is missing or holds another type, so the -1 default is no longer needed. For a healthy first run both lookups give 0, and the two expectations hold as they do now. An absent key gives an empty optional, which is not equal to 0, so a setting that was never stored still fails.

The end of the test has the same blind spot. The second run turns sound on, and the test checks only its reports, so a save damaged by that run would pass. I therefore read the save once more after the second run. Vibration is not touched in that run, so it must still be stored as 0.

For sound I expect only that the stored value is not 0. The game probably stores 1 for on, but neither the existing checks nor the store's interface settles that number, and a game that leaves out a setting at its default would also be correct. `EXPECT_NE` on the optional accepts both cases: 1 differs from 0, and so does an empty optional. A stored 0 fails, since the next start would then find sound off.

The existing expectations on the reports stay as they are, and both settings are still required to be stored as 0 after the first run. `Close()` and `UseMemory()` have no purpose here once no file backend is installed, so they go together with `UseFile`. The new code needs `<optional>`, `<utility>` and `<variant>`, which I include directly rather than rely on the store's header for them.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -45,6 +48,27 @@
     return reports;
 }
 
+using SavedRows = std::vector<std::pair<std::string, PrefsValue>>;
+
+// Reads the save as the game left it. ReadFile writes neither to the file nor beside it, so the
+// next run opens the very file the last one closed. UseFile would move a damaged save aside and put
+// a backup or a fresh store in its place, which would hide the damage from the test.
+testing::AssertionResult ReadSave(const std::string& save, SavedRows& rows) {
+    std::string error;
+    if (PlayerPrefs::ReadFile(save, rows, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save is not a readable store: " << error;
+}
+
+// The integer stored under key; empty when the key is missing or holds another type.
+std::optional<int> StoredInt(const SavedRows& rows, const std::string& key) {
+    for (const auto& [name, value] : rows) {
+        if (name != key) continue;
+        if (const auto* number = std::get_if<int32_t>(&value)) return *number;
+        break;
+    }
+    return std::nullopt;
+}
+
 // Gets a fresh save past its opening steps. click-if allows for a popup that may not be there.
 constexpr const char* kStart = "wait 1.5\nclick btn_Create\nwait 0.5\nclick-if btnOK\nwait 0.5\n";
 } // namespace
@@ -66,13 +90,12 @@
     EXPECT_EQ(first[2]["settings"]["vibration"], false);
     EXPECT_EQ(first[2]["sounds"].value("Click", 0), clicks) << "with sound off the next presses are silent";
 
-    // Read after the game has exited, straight from its file. The default of -1 tells a setting
-    // never stored from one stored as 0. The file is closed again before the second run opens it.
-    PlayerPrefs::UseFile(save);
-    EXPECT_EQ(PlayerPrefs::GetInt("isSound", -1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("isVibration", -1), 0);
-    PlayerPrefs::Close();
-    PlayerPrefs::UseMemory();
+    // Read after the game has exited, straight from its file. A setting never stored comes back
+    // empty, which is not equal to 0.
+    SavedRows afterFirst;
+    ASSERT_TRUE(ReadSave(save, afterFirst));
+    EXPECT_EQ(StoredInt(afterFirst, "isSound"), 0);
+    EXPECT_EQ(StoredInt(afterFirst, "isVibration"), 0);
 
     auto second =
         PlayScript(dir, save, "wait 1.5\nclick btn_setting\nwait 0.5\nreport\nclick btn_sound\nwait 0.2\nreport\n");
@@ -84,4 +107,11 @@
     EXPECT_TRUE(second[0]["sounds"].empty()) << second[0]["sounds"];
     EXPECT_EQ(second[1]["settings"]["sound"], true);
     EXPECT_EQ(second[1]["sounds"].value("Click", 0), 1) << "turning sound on answers with a click";
+
+    // The second run must leave a sound save too. Only a stored 0 means off, so any other value, or
+    // none, is right for the sound. The vibration was not touched in this run.
+    SavedRows afterSecond;
+    ASSERT_TRUE(ReadSave(save, afterSecond));
+    EXPECT_NE(StoredInt(afterSecond, "isSound"), 0);
+    EXPECT_EQ(StoredInt(afterSecond, "isVibration"), 0);
 }
